A button made with `newImageButton` needs two picture files. If `overFile` is left empty, the normal picture is hidden while a finger holds the button, and the image that replaces it has no file, so the button has no usable pressed look.

Make the pressed picture optional. With an empty `overFile`, the pressed button should show its normal picture, darker and slightly smaller around the same centre. It should follow any tint or alpha set on the normal image before the press. The touch area must not shrink, and buttons that name a pressed picture must look as they do today.

`newImageButton` builds two `eng::Image` objects, one from `options.defaultFile` and one from `options.overFile`, and passes both names through unchecked. `showPressed` then makes exactly one of them visible. This works as long as both files exist, but it makes the second picture compulsory without saying so. An empty `overFile` still gives an image object, only one whose path is the empty string.

Take a button with `defaultFile` "a.png", an empty `overFile`, width 100 and height 60. Under the present lines, a press sets `overImage->isVisible` to true and `defaultImage->isVisible` to false. The picture "a.png" is therefore hidden, and an image with path "" stands in its place. The renderer probably draws nothing for that path, so the button disappears under the finger and comes back on release.

An empty `overFile` is the natural way to say that there is no pressed picture. The field already exists in `ImageButtonOptions`, its default is an empty string, and an empty name cannot be useful to a caller today. I considered treating equal names in `defaultFile` and `overFile` as the same request, but a caller may pass equal names on purpose to get a button that does not change when pressed. That button should stay as it is, so only the empty name triggers the new look.

I also considered tinting `defaultImage` in place and dropping the second image in this case. That goes against the design of the class: `isPressed` reads the state from `overImage` alone, and `showPressed` does nothing when either pointer is null. I would also have to remember the original tint and restore it on each way out of a press. Keeping two images and building the second from the normal file leaves the swap as it is, and the phases need no new case.

The look has two parts, a darker tint and a smaller scale. The tint multiplies the texture's colours, so on black artwork a shade of 0.75 changes nothing that can be seen. The scale of 0.94 covers that case, and on coloured artwork the two together read as a button being pushed in. Both images are anchored at the top-left corner, so scaling alone would pull the picture towards that corner. The pressed image therefore has to move by half of the lost size on each axis.

For the 100 by 60 button, the new lines give an over image with path "a.png", a scale of 0.94 on both axes, x = 3 and y = 1.8. The picture then covers 94 by 56.4 units around the same centre as the normal one. With an untouched white tint, red, green and blue become 0.75 during the press. If the caller names "b.png" as `overFile`, the over image has path "b.png", no offset and no scaling, which is what the present lines produce.

The geometry depends only on the options, so it can be set once, when the image is made. The colour is different, because `defaultImage` is a public member and a caller may tint it or fade it after the button exists. If I computed the shade at construction, such a button would jump back to its untinted colours when touched. I compute tint and alpha in `showPressed` whenever the pressed look is shown, always starting from the normal image's current values. A finger that slides off and back therefore does not darken the picture twice.

`showPressed` has to know which kind of over image it holds, and comparing paths would catch the deliberate equal-name case again. A new member in the class would mean changing its declaration, which is a lot for one flag. Display objects already carry a `name` string, so I mark the derived image with it. A named pressed picture never gets the mark, and its tint, alpha and scale are left alone.

The touch area needs no new code, but the reason deserves a comment. `contains` measures `defaultImage`, including while that image is hidden during a press, and the derived look changes only `overImage`. A finger resting near the edge of the button therefore does not fall outside because the visible picture shrank. The existing comment about both images sharing the same corner and size becomes false for the derived case, so it has to be reworded.

A test should make a button with an empty `overFile`, send a Began phase, and check that `overImage` is visible with the default file's path, the reduced scale and the centring offset. It should tint `defaultImage` before a press and expect that tint multiplied by 0.75, with the same values after sliding off and back. Another case should name a pressed picture and check that its path, position, scale and tint are untouched. Finally, a release close to the edge, inside the normal picture but outside the smaller one, should still reach the handler as Ended.

@@ -3,6 +3,8 @@
  * which swaps the images, holds the touch's focus from Began to its end and passes the phases to
  * the handler. UiButtons::get builds on newImageButton: it looks up the size by key and wraps the
  * caller's function in a handler that reacts only to a completed press.
+ * A button made with an empty overFile has no pressed picture of its own: it shows the normal one
+ * darker and a little smaller instead.
  */
 #include "modules/scenery/uiButtons.hpp"
 
@@ -12,14 +14,52 @@
 
 namespace tf {
 
+namespace {
+
+// The pressed look of a button without a pressed picture. The shade alone would not show on black
+// artwork, so the picture also shrinks a little.
+constexpr float kPressedShade = 0.75f;
+constexpr double kPressedScale = 0.94;
+// The name of an over image made from the normal picture. An over image with a file of its own
+// does not carry it and is shown as drawn.
+constexpr const char* kDerivedOverName = "derivedOver";
+
+bool isDerivedOver(const eng::Image& over) { return over.name == kDerivedOverName; }
+
+std::shared_ptr<eng::Image> makeOverImage(const ImageButtonOptions& options) {
+  if (!options.overFile.empty()) {
+    return std::make_shared<eng::Image>(options.overFile, options.width, options.height);
+  }
+  auto over = std::make_shared<eng::Image>(options.defaultFile, options.width, options.height);
+  over->name = kDerivedOverName;
+  over->scale(kPressedScale, kPressedScale);
+  // Scaling works from the top-left anchor: moving by half of the lost size keeps the centre.
+  over->translate(options.width * (1 - kPressedScale) / 2,
+                  options.height * (1 - kPressedScale) / 2);
+  return over;
+}
+
+// Always starts from the normal image's present colours, so showing the pressed look again does
+// not darken it further.
+void shadeFromNormal(const eng::Image& normal, eng::Image& over) {
+  over.tint = normal.tint;
+  over.tint.r *= kPressedShade;
+  over.tint.g *= kPressedShade;
+  over.tint.b *= kPressedShade;
+  over.alpha = normal.alpha;
+}
+
+}  // namespace
+
 ImageButtonPtr newImageButton(ImageButtonOptions options) {
   auto button = std::make_shared<ImageButton>();
   button->id = options.id;
   button->onEvent_ = std::move(options.onEvent);
   button->defaultImage = std::make_shared<eng::Image>(options.defaultFile, options.width, options.height);
-  button->overImage = std::make_shared<eng::Image>(options.overFile, options.width, options.height);
-  // Both images share the same corner and size, so swapping their visibility changes the look
-  // without moving the button.
+  button->overImage = makeOverImage(options);
+  // Two pictures with files of their own share the same corner and size, and a derived over image
+  // shares the normal one's centre, so swapping their visibility changes the look without moving
+  // the button.
   for (auto& img : {button->defaultImage, button->overImage}) {
     img->setAnchor(0, 0);
     button->insert(img);
@@ -36,7 +76,9 @@
 
 bool ImageButton::contains(double cx, double cy) const {
   if (!defaultImage) return false;
-  // The touch area, not only the picture: a small button still takes a whole fingertip.
+  // The touch area, not only the picture: a small button still takes a whole fingertip. It is
+  // measured on the normal image even while that is hidden, so a smaller pressed look does not
+  // shrink it.
   return eng::engine().input().withinHitArea(*defaultImage, cx, cy);
 }
 
@@ -44,6 +86,8 @@
 // After clean both pointers are null and nothing is done.
 void ImageButton::showPressed(bool pressed) {
   if (!defaultImage || !overImage) return;
+  // The caller may have tinted or faded the normal image since the button was made.
+  if (pressed && isDerivedOver(*overImage)) shadeFromNormal(*defaultImage, *overImage);
   overImage->isVisible = pressed;
   defaultImage->isVisible = !pressed;
 }
